The FoldedNames test does not check two things it claims to. The view meant to prove that names don't move as the set grows is taken only after the last name is added, so a set that moved its characters while growing would still pass. Lookups are compared with the map only for a short fixed list of names, after the removals, so a name lost from its chain usually goes unnoticed. Make the test catch names that move during growth, and compare lookups of every added name with the map, both before and after the removals.

The comment at the end of the test says that names don't move as the set grows, and the check under it compares `early` with `Frame_0.tga`. But `early` is assigned from `names.Name(1)` after the name of 40000 characters and the last short name have been added, and nothing is added after that. The view therefore spans the removals and none of the growth. The header promises that a name's view is valid as long as the set is, and the test currently exercises only the removal half of that promise.

A concrete case shows the gap. Suppose the set kept its characters in one buffer and reallocated it when it filled up. A view of `Frame_0.tga` taken right after that name was added would then dangle, yet `names.Name(1)` called after the last `add` returns the final address, and `early` compares equal. To expose the fault, the view has to be taken inside `add`, when the set holds just the empty name and `Frame_0.tga`, and then held while the remaining names arrive.

The second weakness is in the lookups. The loop over `asked` goes through a fixed list with entries such as `fRaMe_2999.tGa`, `Frame_3000.tga` and the empty name, and it runs only once the removals are done. The later comparison of `all` with `expected` does not make up for this: `ForEach` goes through the entries by number and never touches the buckets. A mistake in relinking a chain, during regrowth or removal, leaves `ForEach` and `Size` correct while `ForEachMatch` misses names.

Take `Frame_1500.tga`, which the loop adds but which I do not expect among the fixed questions. If regrowing the chains dropped it, the present test would most likely pass. With every added name looked up before the removals, the map expects `Frame_1500.tga`, the set returns an empty list, and the name appears in the failure. The second pass, after the removals, covers the names cut off when a neighbour in the same chain is unlinked. It also asks for names that have been removed, where the map gives the correct answer, be it an empty list or the names of the same fold that remain.

I could simply add more literals to the `asked` list, but which names share a bucket depends on the hash, so no handpicked list reliably covers the start, middle and end of a chain. Asking for every added name needs no knowledge of the hash. The fixed list stays, because it asks in spellings that were not necessarily added, and for names that should not be found. Both kinds of question take their expected result from the same lambda, `expectedFor`, so there is one definition of what the map says.

A plain `EXPECT_EQ` per name would print thousands of failures if the set broke badly, and one of those names is 40000 characters long. I therefore collect the names that are answered wrongly, cut to 20 characters, and compare that list once with an empty one.

For the views, I keep each added name with its view in a map keyed by the number that `Add` returned. At the end I first compare addresses for the names still held, because reading a view whose block had been freed would itself be undefined behaviour. That comparison is an `ASSERT_EQ`, so the test stops before any such read. `Name` must not be called for a removed number, since the entry's text pointer is null by then, which is why this step goes through `model`.

After that, the text of every early view is compared with the name as added, including removed names, because the header says their characters are kept until the set goes. The literal check on number 1 remains, now against the view taken at the time of adding, so it still confirms that `Frame_0.tga` has the number 1. The implementation should pass all of this as it stands, since its header describes blocks that never move and chains that hold every name.

@@ -24,7 +24,13 @@
 TEST(FoldedNames, FindsWhatAMapOfFoldedNamesFinds) {
     FoldedNames names;
     std::multimap<std::wstring, std::pair<std::wstring, FoldedNames::Id>> model;
-    auto add = [&](const std::wstring& name) { model.emplace(FoldedName(name), std::pair(name, names.Add(name))); };
+    // Each name ever added, with the view the set gave of it before any later name came.
+    std::map<FoldedNames::Id, std::pair<std::wstring, std::wstring_view>> added;
+    auto add = [&](const std::wstring& name) {
+        const FoldedNames::Id id = names.Add(name);
+        model.emplace(FoldedName(name), std::pair(name, id));
+        added.emplace(id, std::pair(name, names.Name(id)));
+    };
     add(L"");  // before any characters are kept
     for (int i = 0; i < 3000; ++i) {
         const std::wstring name = L"Frame_" + std::to_wstring(i) + L".tga";
@@ -34,7 +40,24 @@
     }
     add(std::wstring(40000, L'\xE9'));
     add(L"\xFFsp\x161");
-    const std::wstring_view early = names.Name(1);
+
+    auto expectedFor = [&](const std::wstring& asked) {
+        std::vector<std::wstring> expected;
+        const auto [from, to] = model.equal_range(FoldedName(asked));
+        for (auto it = from; it != to; ++it) expected.push_back(it->second.first);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    };
+    // The names ever added, removed ones too, for which the set and the map answer differently.
+    auto misfound = [&] {
+        std::vector<std::wstring> wrong;
+        for (const auto& [id, kept] : added) {
+            if (Matches(names, kept.first) != expectedFor(kept.first)) wrong.push_back(kept.first.substr(0, 20));
+        }
+        return wrong;
+    };
+    EXPECT_EQ(misfound(), std::vector<std::wstring>()) << "before the removals";
+
     int step = 0;
     for (auto it = model.begin(); it != model.end();) {
         if (++step % 3 == 0) {
@@ -49,12 +72,9 @@
                                       std::wstring(L"fRaMe_2999.tGa"), std::wstring(L"Frame_3000.tga"),
                                       std::wstring(40000, L'\xC9'), std::wstring(L"\x178SP\x160"),
                                       std::wstring(L"Frame_1.tg"), std::wstring()}) {
-        std::vector<std::wstring> expected;
-        const auto [from, to] = model.equal_range(FoldedName(asked));
-        for (auto it = from; it != to; ++it) expected.push_back(it->second.first);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Matches(names, asked), expected) << asked.substr(0, 20);
+        EXPECT_EQ(Matches(names, asked), expectedFor(asked)) << asked.substr(0, 20);
     }
+    EXPECT_EQ(misfound(), std::vector<std::wstring>()) << "after the removals";
     std::vector<std::wstring> all;
     names.ForEach([&](FoldedNames::Id id) { all.emplace_back(names.Name(id)); });
     std::vector<std::wstring> expected;
@@ -63,8 +83,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
     EXPECT_EQ(names.Size(), model.size());
-    // Names don't move as the set grows.
-    EXPECT_EQ(early, L"Frame_0.tga");
+    // Names don't move as the set grows. The addresses come first: the view of a name that
+    // moved may not be read.
+    std::vector<std::wstring> moved;
+    for (const auto& [folded, held] : model) {
+        const std::wstring_view early = added.at(held.second).second;
+        if (names.Name(held.second).data() != early.data()) moved.push_back(held.first.substr(0, 20));
+    }
+    ASSERT_EQ(moved, std::vector<std::wstring>());
+    // The characters of a removed name are kept as well.
+    std::vector<std::wstring> altered;
+    for (const auto& [id, kept] : added) {
+        if (kept.second != kept.first) altered.push_back(kept.first.substr(0, 20));
+    }
+    EXPECT_EQ(altered, std::vector<std::wstring>());
+    EXPECT_EQ(added.at(1).second, L"Frame_0.tga");
 }
 
 }  // namespace
